A photo download that can no longer succeed still runs to its end. An error page, an answer in a format we do not decode for avatars, or a JPEG or PNG larger than the source limit is received in full before the cache gives up. Until then the caller keeps waiting, possibly until the timeout, and the bandwidth is wasted. Please have the cache cut off such a download as soon as its status, its opening bytes or its declared size rules out a photo. Callers should still get no photo, only sooner. Redirects and valid photos must behave as they do today.

The code that judges an answer sits entirely in the handler of `QNetworkReply::finished`. It reads the status there, asks the `BoundedReply` watch whether it stopped the transfer, and checks the reply's error. Nothing in `request()` itself looks at the reply between `m_network->get(request)` and that signal. The only thing that can end a transfer early is the watch, and it knows about time and byte count, not about what is arriving.

That is wasteful, because most refusals are certain long before the last byte. The status is known when the headers arrive. The format is known from the first few bytes. The pixel size is declared in the image header, which normally sits near the start of the file. With the default limits a body may reach 4 MiB and a download may take 15 seconds, so a useless answer on a slow connection can keep a view waiting for most of that time.

Take a 404 whose error page is 200,000 bytes long. Under the present lines the whole page is received, `finished` fires, `status` is 404, `ok` is false and `finish(key(url), std::nullopt)` runs. With the new lines `metaDataChanged` fires when the headers are in, `outlookOf` sees a status of at least 400 and returns `Outlook::hopeless`, and the reply is aborted. The same `finish` call then runs with the same empty result, but without waiting for the page.

Take next a PNG of 4000 by 3000 pixels, answered with 200, while `sourceLimit` is the default 2048. Today all of it is downloaded, `ok` is true, and it is the decoder that refuses it, since its contract refuses any side above the source limit. In the new version the first piece that contains the whole header yields a size of 4000 by 3000. The larger side, 4000, is above 2048, so the download ends there. A side of exactly 2048 is accepted, because the comparison is strictly greater, and that matches the decoder's documented rule.

I keep the judgement in a plain function, `outlookOf`, which takes the status, the bytes so far and the source limit. It has three answers because "not yet known" is a real state. A 200 with no body yet is undecided, a JPEG header of acceptable size is plausible, and a GIF is hopeless. I say plausible rather than good on purpose: the decoder still has the last word on every plausible body that arrives complete.

Only a status of 400 or more is hopeless on its own. It is tempting to reuse the 2xx test and refuse everything else at once, but the request allows same-origin redirects, and a 3xx seen in passing may be one that the network manager is about to follow. Any status below 400 that is not a success therefore stays undecided, and the check in the `finished` handler deals with it if it turns out to be the final one.

For the format I use `core::SafeImage::formatOf` together with `avatarFormats`, so the early check and the decoder share one definition of what an avatar may be. I do not look at the Content-Type header, because the rule for avatars is that the type an answer claims does not matter. The opening is judged only once 32 bytes have arrived. The PNG signature takes 8 bytes and a JPEG's opening is shorter still, so 32 leaves room. A body that is shorter than that in total is simply left to the decoder.

For the size I call `core::SafeImage::pixelSize` instead of parsing headers here. It reads only the header and returns nothing when it finds no readable size, which is what I expect for a header that has arrived only in part. An absent size must therefore never count as a refusal; it only means that the next piece is worth another look. A JPEG with large metadata before its frame header goes through this a few times before its size is known.

That repetition needs a bound, since each attempt starts again at the first byte and runs on the main thread. Once more than 256 KiB have arrived without a readable size, `outlookOf` returns `Outlook::plausible` and the search ends. An oversized photo with such an unusual header is then downloaded in full and refused by the decoder, as it is today. I accept that, because the alternative is rereading a growing buffer for up to 4 MiB.

`EarlyLook` holds the state for one reply. It stops looking after the first definite answer, so a valid photo costs little more than one header read, and a hopeless one queues a single abort. The abort goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because calling `abort()` directly would make the reply finish inside its own `readyRead` or `metaDataChanged`. `BoundedReply` queues its own aborts for the same reason. If the reply finishes before the queued call is delivered, aborting it has no effect.

I considered calling `finish` as soon as the answer is hopeless and letting the rest of the body drain. The callers would be freed just as quickly, but a new request for the same address could start while the old reply was still running, and the old reply's `finished` handler would then finish the new download. Aborting keeps a single path to the end, through `finished`. The price is that a cut connection probably cannot be reused, though a short error page that arrives together with its headers will usually have finished by itself before the abort runs.

The order of connections matters. `BoundedReply` is constructed first and takes the body as it arrives, so when `EarlyLook::look` runs on `readyRead`, `body()` should already hold the new piece. The new connections use the cache as their context, just as the `finished` connection does, so they go away with the reply or the cache. The comment about the watch's lifetime spoke of a single connection, so it has to speak of several now.

In the `finished` handler, `ok` also requires that the look did not end hopeless. That covers a reply that completes normally while its abort is still queued: without the condition, a complete GIF would be sent to the decoder although it is already known to be useless. The error check alone is not enough there, because such a reply has no error. An aborted reply does report an error, so it fails the existing condition as well.

Tests should use a server that sends part of an answer and then holds the connection open, with timers that never fire. Three cases should each end without a photo: a 404 with headers only, a 200 whose first 32 bytes are a GIF's, and a 200 with the start of an oversized PNG. A photo with a side of exactly the source limit, sent in small pieces, must still arrive, and so must one behind a same-origin redirect. A last case should check that a second request after a cut-off download contacts the server again.

@@ -8,6 +8,7 @@
 
 #include <QFutureWatcher>
 #include <QHashFunctions>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,11 +19,82 @@
 
 namespace {
 
+// A body is not judged by its opening before this many bytes are in: more than the opening of a
+// JPEG or a PNG takes.
+constexpr qsizetype openingBytes = 32;
+
+// How far into a body its declared size is looked for. The header is read anew with every piece
+// that arrives, so the search has to end; the decoder judges what gets past it.
+constexpr qsizetype headerBytes = qsizetype(256) << 10;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // QCache counts in whole units; photos are counted in KiB.
 qint64 costOf(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
 }
+
+// What can be said of an answer that is still arriving. A plausible one may yet fail to decode; a
+// hopeless one gives no photo whatever follows.
+enum class Outlook { undecided, plausible, hopeless };
+
+Outlook outlookOf(int status, const QByteArray &arrived, int sourceLimit)
+{
+    if (status >= 400)
+        return Outlook::hopeless;
+    // Any other status outside 2xx may be a redirect the network manager is about to follow.
+    if (!isSuccess(status) || arrived.size() < openingBytes)
+        return Outlook::undecided;
+    const std::optional<core::SafeImage::Format> format = core::SafeImage::formatOf(arrived);
+    if (!format || !avatarFormats.testFlag(*format))
+        return Outlook::hopeless;
+    // No size yet may only mean that the header is not all there.
+    if (const std::optional<QSize> size = core::SafeImage::pixelSize(arrived, avatarFormats)) {
+        return std::max(size->width(), size->height()) > sourceLimit ? Outlook::hopeless
+                                                                     : Outlook::plausible;
+    }
+    return arrived.size() > headerBytes ? Outlook::plausible : Outlook::undecided;
+}
+
+// Judges one answer while it arrives and cuts it off once it is hopeless. The abort is queued so
+// the reply never finishes inside one of its own signals; a reply that has finished by then is
+// left as it is. To be used only from the reply's signals.
+class EarlyLook
+{
+public:
+    EarlyLook(QNetworkReply *reply, std::shared_ptr<const online::BoundedReply> watch,
+        int sourceLimit)
+        : m_reply(reply)
+        , m_watch(std::move(watch))
+        , m_sourceLimit(sourceLimit)
+    {
+    }
+
+    void look()
+    {
+        if (m_outlook != Outlook::undecided)
+            return;
+        m_outlook = outlookOf(statusOf(*m_reply), m_watch->body(), m_sourceLimit);
+        if (m_outlook == Outlook::hopeless)
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+    bool isHopeless() const { return m_outlook == Outlook::hopeless; }
+
+private:
+    QNetworkReply *m_reply;
+    std::shared_ptr<const online::BoundedReply> m_watch;
+    int m_sourceLimit;
+    Outlook m_outlook = Outlook::undecided;
+};
 
 } // namespace
 
@@ -158,15 +230,20 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
-    // The watch lives as long as the connection below, which goes with the reply or the cache.
+    // The watch lives as long as the connections below, which go with the reply or the cache.
     auto watch = std::make_shared<online::BoundedReply>(reply,
         online::ReplyLimits {
             m_limits.timeout, m_limits.timeout, m_limits.maxBodyBytes, m_limits.makeTimer });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, watch] {
+    // Connected after the watch, which has then taken the bytes that are looked at.
+    auto early = std::make_shared<EarlyLook>(reply, watch, m_limits.sourceLimit);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [early] { early->look(); });
+    connect(reply, &QNetworkReply::readyRead, this, [early] { early->look(); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, watch, early] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = watch->stop() == online::BoundedReply::Stop::none
-            && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+        // A hopeless answer may have ended by itself before its abort came.
+        const bool ok = !early->isHopeless()
+            && watch->stop() == online::BoundedReply::Stop::none
+            && reply->error() == QNetworkReply::NoError && isSuccess(statusOf(*reply));
         if (!ok) {
             finish(key(url), std::nullopt);
             return;
